The diagnostics tests check only one example of several behaviours, so a regression in the rest would pass unnoticed. GameStats::Reset is checked for the image provider gauge alone. Warnings, errors and metadata are never checked as they reach several crash handlers, and neither is what happens after a handler is removed. A moved profiler timer and a counter scope left by an exception are also untested. Please cover these cases, including that Reset leaves the web request and dispatch handler values alone. The profiler tests should also restore the shared clock and table when a test body throws. Keep the existing checks.

These tests guard code that is used through static members, so each test has two duties: to pin the behaviour it names, and to leave the shared state as it found it. Both duties are met only partly today. I want to close the gaps together, because they concern the same diagnostics surface and the new cases need the same set-up.

The clearest gap is in the GameStats test. It adds 3 to ImageProviderCount, compares the published value with the gauge's own value, calls Reset and expects 0. The test name speaks of gauges in the plural, but just this one is touched. GameStats::Reset zeroes five ProfilerCounter gauges, each with its own SetValue call, so forgetting one of them is an easy mistake to make.

Suppose that ClothingAssetsLoadingCount were dropped from Reset. Under the present test nothing changes: the image provider gauge still goes from 3 to 0, assuming it starts at 0, and the test passes. With all five gauges in a table, the clothing gauge is raised by 6, Reset leaves it at 6, and the check for 0 fails with that gauge's name in the message.

I raise the gauges by different amounts, from 3 up to 7, and compare the published values only after all of them have been raised. If two gauges were published under one name by mistake, the later one would overwrite the earlier one, and the comparison for the earlier one would normally fail. With equal amounts, that mistake could go unnoticed. I write the names as literals instead of using the name constants, because the present check also uses the literal "Image Providers", and a constant would follow a renaming silently.

Reset also has a limit worth pinning: the web request and dispatch handler values are not gauges of that kind and keep their contents. For each of them I take the current value, set it 7 higher, call Reset, and expect the higher value to remain. Afterwards I put the old value back, since it is shared with the rest of the process. I compare with the value read beforehand and not with a fixed 7, for the same reason that the present test compares a gauge with its own value.

For CrashManager I want a case with two handlers that receive every kind of call. RecordingHandler already writes metadata as name, key and value, and disposal as its own entry, so it needs no new abilities. For each call the expected list holds the entry of the first handler followed by the entry of the second. LogWarning("slow reply"), for example, must give "first:warn:slow reply" and "second:warn:slow reply". This catches a warning sent on as a plain log message as well as a fan-out that stops after one handler.

The metadata cases go through the bool and text overloads, so "voice_muted" must arrive as "True" and "language" as "en". After each call I also expect IsLoggingMessage to be false. I do not check the flag during a warning or an error, because whether it is raised for those two is something I would have to confirm first, and a test should not settle that by guesswork.

The same test then removes the first handler, logs one more message and unloads the manager. The expected list is "second:log:crumb" followed by "second:dispose". That one comparison says three things: the removed handler gets no further message, it is not disposed by the manager, and the remaining handler still gets both calls. IsLoaded is checked after Load and after Unload, which costs two lines and belongs to the same life cycle.

The profiler test has a different weakness. It installs a ManualClock and clears the table at the start, and it calls Profiler::ClearAll and Clock::Reset as the last statements of its body. If anything in between throws, those two statements are skipped, and the next test in the process starts on a manual clock that nobody advances, with old entries in the table. A failed expectation does not cause this, because EXPECT_EQ lets the body go on, but an exception does.

I could repeat the same set-up and clean-up in each profiler test, but that would copy the weakness. A googletest fixture would work too, but TEST_F uses the fixture's class name as the suite name, so the present Profiler suite would need a different name or a fixture that clashes with the Profiler class. A small local struct, CleanProfiler, avoids this: its constructor sets the clock and clears the table, and its destructor clears the table and resets the clock. Because it is declared first in a test, it is destroyed last, after any timer that still has to record.

In the existing profiler test I bind a reference called clock to the struct's member, so the statements that advance the clock stay as they are. The order of the clean-up also stays the same, with the table cleared first and the clock reset second. The comment at the top says that the tests clear the profiler before and after use, and it should now say that CleanProfiler does this.

A moved timer deserves its own case, because Timer can be moved and records in its destructor, so a wrong move would record twice. I start "Room.Join", advance 100 ms, move the timer, dispose the moved-from object explicitly, and advance another 400 ms. The new owner must report 5000000 ticks of 100 ns, and the report must show one sample of 0.500 s. If the moved-from object recorded as well, there would be two samples, and the entry would no longer show just that total. If the move restarted the stopwatch, the total would be 0.400 s.

The counter test at the end raises the counter to 10001 with IncrementAndAutoDecrement, disposes the scope, and expects Value to be back at 10000. It does not read the published value after that, and it does not cover leaving a scope by an exception. The new case sets a counter to 5 and lowers it to 4, reading the published value each time. Inside a ScopedAutoDecrement the published value is 5, and after an InvalidOperationException has left that scope it must be 4 again.

The last part of that case pins a property that is easy to misread: a copied AutoDecrement is not a shared owner. With the counter at 4, one increment followed by disposing both the original and the copy gives 3, not 4. That is the documented behaviour, each disposal decrements once, so I state it in a comment as intended. If someone later makes disposal idempotent across copies, this check will make them decide it deliberately.

@@ -2,8 +2,8 @@
  * Checks the diagnostics side of the core library: crash logging that fans out to handlers, the
  * profiler's text report, and counters that are published to the engine. CrashManager, Profiler,
  * Clock and GameStats are used through static members, so their state outlives a test; the tests
- * therefore pair Load with Unload and clear the profiler before and after use. Time comes from a
- * ManualClock, which makes the reported durations exact.
+ * therefore pair Load with Unload, and CleanProfiler clears the profiler before and after use. Time
+ * comes from a ManualClock, which makes the reported durations exact.
  */
 #include "core/CrashManager.h"
 #include "core/GameStats.h"
@@ -42,6 +42,23 @@
     void LogError(const std::string& m) override { calls->push_back(name + ":error:" + m); }
     void SetMetaData(const std::string& k, const std::string& v) override { calls->push_back(name + ":" + k + "=" + v); }
     void Dispose() override { calls->push_back(name + ":dispose"); }
+};
+
+// Gives a test an empty profiler on a manual clock. Both are put back by the destructor, so an
+// exception in the test body does not leave them to the next test.
+struct CleanProfiler
+{
+    std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+    CleanProfiler()
+    {
+        Clock::Set(clock);
+        Profiler::ClearAll();
+    }
+    ~CleanProfiler()
+    {
+        Profiler::ClearAll();
+        Clock::Reset();
+    }
 };
 } // namespace
 
@@ -76,6 +93,44 @@
         EXPECT_EQ(Engine::CrashReport::UserMetadata()[c.key], c.expected) << c.key;
     }
     CrashManager::Unload();
+}
+
+TEST(CrashManager, HandlersGetEveryKindOfCallInOrderUntilRemoved)
+{
+    LogCapture log;
+    std::vector<std::string> calls;
+    CrashManager::Load();
+    EXPECT_TRUE(CrashManager::IsLoaded());
+    auto first = std::make_shared<RecordingHandler>(&calls, "first");
+    auto second = std::make_shared<RecordingHandler>(&calls, "second");
+    CrashManager::AddHandler(first);
+    CrashManager::AddHandler(second);
+
+    struct Case
+    {
+        std::function<void()> send;
+        std::string expected;
+    };
+    std::vector<Case> cases{{[] { CrashManager::Log("joined"); }, "log:joined"},
+                            {[] { CrashManager::LogWarning("slow reply"); }, "warn:slow reply"},
+                            {[] { CrashManager::LogError("no reply"); }, "error:no reply"},
+                            {[] { CrashManager::SetMetaData("voice_muted", true); }, "voice_muted=True"},
+                            {[] { CrashManager::SetMetaData("language", "en"); }, "language=en"}};
+    for (auto& c : cases)
+    {
+        calls.clear();
+        c.send();
+        EXPECT_EQ(calls, (std::vector<std::string>{"first:" + c.expected, "second:" + c.expected})) << c.expected;
+        EXPECT_FALSE(CrashManager::IsLoggingMessage()) << c.expected;
+    }
+
+    // The removed handler has no entry at all: no message, and no disposal by the manager either.
+    calls.clear();
+    CrashManager::RemoveHandler(first);
+    CrashManager::Log("crumb");
+    CrashManager::Unload();
+    EXPECT_FALSE(CrashManager::IsLoaded());
+    EXPECT_EQ(calls, (std::vector<std::string>{"second:log:crumb", "second:dispose"}));
 }
 
 TEST(CrashManager, AThrowingHandlerStopsTheFanOutAndResetsTheFlag)
@@ -106,9 +161,8 @@
 
 TEST(Profiler, CountsAndTimersAreReportedLargestMaximumFirst)
 {
-    auto clock = std::make_shared<ManualClock>();
-    Clock::Set(clock);
-    Profiler::ClearAll();
+    CleanProfiler profiler;
+    auto& clock = profiler.clock;
     EXPECT_EQ(Profiler::Report("Timers"), "");
 
     Profiler::SetCount("Avatars", 3);
@@ -137,19 +191,55 @@
                                           "Avatars: total=8  avg=4.000  min:3  max:5\n");
     Profiler::Clear("Room.Instantiate");
     EXPECT_EQ(Profiler::Report("").find("Room.Instantiate"), std::string::npos);
-    Profiler::ClearAll();
-    Clock::Reset();
+}
+
+TEST(Profiler, AMovedTimerRecordsOnceWithTheTimeFromBeforeTheMove)
+{
+    CleanProfiler profiler;
+    {
+        auto from = Profiler::Start("Room.Join");
+        profiler.clock->AdvanceMilliseconds(100);
+        auto to = std::move(from);
+        // The moved-from timer counts as disposed, so neither this call nor its destructor records.
+        from.Dispose();
+        profiler.clock->AdvanceMilliseconds(400);
+        EXPECT_EQ(to.Elapsed(), 5000000); // ticks of 100 ns
+    }
+    EXPECT_EQ(Profiler::Report("Timers"), "Timers\nRoom.Join: total=0.500s\n");
 }
 
 TEST(GameStats, ResetZeroesTheGaugesAndPublishesThem)
 {
-    GameStats::ImageProviderCount.Add(3);
-    // Compared with the gauge's own value and not with 3, because the gauge is shared and may
-    // already hold something.
-    EXPECT_EQ(Engine::ProfilerCounterValue::Read("Game", "Image Providers"), GameStats::ImageProviderCount.Value());
+    const std::vector<std::pair<ProfilerCounter*, std::string>> gauges{
+        {&GameStats::ImageProviderCount, "Image Providers"},
+        {&GameStats::CharacterAssetLoadCount, "Character Assets Loading"},
+        {&GameStats::CharacterImageLoadCount, "Character Images Loading"},
+        {&GameStats::ClothingAssetsLoadingCount, "Clothing Assets Loading"},
+        {&GameStats::CharacterImageLoadClothingAssetsCount, "Character Image LoadClothingAssets"}};
+    // A different amount for each, so that two gauges published under one name would show.
+    int32_t amount = 3;
+    for (auto& [gauge, name] : gauges)
+        gauge->Add(amount++);
+    // Compared with the gauge's own value and not with the amount, because the gauges are shared
+    // and may already hold something.
+    for (auto& [gauge, name] : gauges)
+        EXPECT_EQ(Engine::ProfilerCounterValue::Read("Game", name), gauge->Value()) << name;
     GameStats::Reset();
-    EXPECT_EQ(GameStats::ImageProviderCount.Value(), 0);
-    EXPECT_EQ(Engine::ProfilerCounterValue::Read("Game", "Image Providers"), 0);
+    for (auto& [gauge, name] : gauges)
+    {
+        EXPECT_EQ(gauge->Value(), 0) << name;
+        EXPECT_EQ(Engine::ProfilerCounterValue::Read("Game", name), 0) << name;
+    }
+
+    // These two are not gauges of the game, and Reset leaves them alone.
+    for (auto* kept : {&GameStats::NetworkWebRequestCount, &GameStats::SignalDispatchHandlerCount})
+    {
+        const int32_t before = kept->Value();
+        kept->SetValue(before + 7);
+        GameStats::Reset();
+        EXPECT_EQ(kept->Value(), before + 7);
+        kept->SetValue(before);
+    }
 }
 
 TEST(ConcurrencyProfilerCounter, TenThreadsIncrementingEndAtTenThousand)
@@ -178,3 +268,30 @@
     scope.Dispose();
     EXPECT_EQ(named.Value(), 10000);
 }
+
+TEST(ProfilerCounter, ChangesArePublishedAlsoWhenAnExceptionEndsTheScope)
+{
+    ProfilerCounter counter(Engine::ProfilerCategory{"Test", 0}, "Scopes");
+    auto published = [] { return Engine::ProfilerCounterValue::Read("Test", "Scopes"); };
+    counter.SetValue(5);
+    EXPECT_EQ(published(), 5);
+    counter.Decrement();
+    EXPECT_EQ(published(), 4);
+
+    auto work = [&] {
+        ScopedAutoDecrement scope(counter);
+        EXPECT_EQ(published(), 5);
+        throw InvalidOperationException("work failed");
+    };
+    EXPECT_THROW(work(), InvalidOperationException);
+    EXPECT_EQ(published(), 4);
+
+    // A copy is no shared owner: each disposal decrements, so one increment is followed by two
+    // decrements here.
+    auto original = counter.IncrementAndAutoDecrement();
+    auto copy = original;
+    original.Dispose();
+    copy.Dispose();
+    EXPECT_EQ(counter.Value(), 3);
+    EXPECT_EQ(published(), 3);
+}
